The case tables in the window settings tests leave too much to the test bodies. The older-build test spells out the Diario's sizes twice and picks its expected size and file again in each check. The test for names that are no regular file builds each case in its own lambda, so a setup step that fails there does not end the test, which goes on to check a case that was never made. Have the tables state what sets their cases apart, let failed setup stop the test, and reduce the repeated expressions, keeping every check.

Three tests here carry more machinery than their cases need. The older-build test has a table with a name and a flag, `keptSince`, and the body turns that flag into values again wherever it needs them. The test for special files has a table of `std::function` objects, two of which hold a single system call. The test for names kept by their bytes writes the same nested expression twice. I want each test to say once what it expects, without losing a check.

In the older-build test, the sizes `QSize(610, 430)` and `QSize(700, 500)` are each written where the settings are prepared and again in the check on `diary.size()`. That check and the one on `dialog.filePath()` both choose between old and new with a conditional on `c.keptSince`. If someone changes a size in the setup and forgets the check, the test fails for a reason that has nothing to do with the program. I name the sizes `oldSize` and `newSize` beside the file names, and give each case the size and file it should find.

For the case "only the older build's", the present lines store 610 by 430 under `diario/size` and then compute the expected size from a false `keptSince`, which gives 610 by 430. With the new lines the case holds `oldSize` and `oldFile`, and the checks read `c.size` and `c.file`. For "newer ones kept since", the size 700 by 500 is written under `journal/size` as well, and the case holds `newSize` and `newFile`. The expected values are therefore the same in both cases. `keptSince` stays, because the setup still has to know whether to write the new names.

I keep the keys as literal strings in that setup instead of calling `SettingKey`. The test is about names already stored in a user's file, and a literal pins them. If the setup took the key from the program, a renamed key would change the setup along with the program, and that part of the test would no longer notice.

The special-file test has a real weakness besides its length. Each `make` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `::symlink` fails inside the lambda, control comes back to the loop, which takes its snapshot and calls `KeepSetting` with nothing standing under the settings' name. The program may then make an ordinary file there, as it should, and the checks that follow would probably fail too, burying the real cause under failures that say nothing about the program.

I could keep the lambdas and test `HasFatalFailure()` after each call, but that adds a step to guard machinery the cases do not need. Two of the three cases are links that differ only in their target, and the third is a fifo. So a case becomes its description and a `target`, with `nullptr` meaning a fifo. The loop then makes the file with one `ASSERT_EQ` in the test body, where a failure ends the test. For "a loop of links" the target is `"iceberg.conf"`, so the call is the same `::symlink` as today. For "a fifo" the null target selects `::mkfifo` with mode 0600, also as today.

The device needs more care. As root the test makes its own character device called `null` in the settings folder and links to it, so that a faulty program could not replace the system's `/dev/null`. That stays, with its comment. I make the device once, before the loop, and the first case picks `"null"` or `"/dev/null"` according to `root`. The folder must exist before `::mknod` runs, so `mkpath` moves ahead of the loop as well. The device's path becomes one variable, `device`, instead of being built once for `::mknod` and again for `::unlink`.

This has two small effects when the test runs as root. The device now lies in the folder during the loop and fifo cases too. The snapshots before and after both include it, so the comparison still holds, and it also covers the device in those cases. If `::mknod` is refused, the test now ends at that point instead of going on to the other cases. It fails either way, and now it reports just the setup step. A failure later in the setup could leave the device behind, but only if a link or a fifo cannot be made in a folder where a device just was.

In the test of names kept by bytes, both checks on the copied settings wrap `next.value(SettingKey(...))` in `FileNameOfSetting` and `FileNameBytes`. A local lambda, `keptBytes`, takes the setting, so the two checks differ only in the setting and the name expected. For the name `viaggi\xfe\xff` the comparison is still between byte arrays, which matters because comparing text could hide a replacement character. I keep the lambda inside the loop, since it reads that iteration's `next`.

Once the case table holds no `std::function`, this file no longer needs `<functional>`, so the include goes. No new test is needed: what the tests pin down is unchanged, including the two starts of the older-build test and the snapshot comparison around `KeepSetting`. The thing to verify is that the special-file test passes both as root and as an ordinary user, because the first case takes a different target in each.

@@ -14,8 +14,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
-#include <functional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,13 +50,20 @@
     ASSERT_TRUE(QDir().mkpath(pictures) && QDir().mkpath(journeys));
     const QString oldFile = journeys + QStringLiteral("/old.iceberg.json");
     const QString newFile = journeys + QStringLiteral("/new.iceberg.json");
+    const QSize oldSize(610, 430);
+    const QSize newSize(700, 500);
     const QString journalPath = folders.filePath(QStringLiteral("journal.sqlite"));
 
     struct Case {
         const char* name;
         bool keptSince; // the new names were written after the older build's
+        QSize size; // the Diario's, as the window finds it
+        QString file; // the journey's, as the window finds it
     };
-    const Case cases[] = {{"only the older build's", false}, {"newer ones kept since", true}};
+    const Case cases[] = {
+        {"only the older build's", false, oldSize, oldFile},
+        {"newer ones kept since", true, newSize, newFile},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -66,9 +71,9 @@
             settings.clear();
             settings.setValue(QStringLiteral("folders/pictures"), pictures);
             settings.setValue(QStringLiteral("folders/journeys"), journeys);
-            settings.setValue(QStringLiteral("diario/size"), QSize(610, 430));
+            settings.setValue(QStringLiteral("diario/size"), oldSize);
             if (c.keptSince) {
-                settings.setValue(QStringLiteral("journal/size"), QSize(700, 500));
+                settings.setValue(QStringLiteral("journal/size"), newSize);
                 settings.setValue(QStringLiteral("journey/file"), newFile);
             }
             QSettings old(oldJourneyFile(), QSettings::IniFormat);
@@ -84,11 +89,11 @@
             EXPECT_EQ(RememberedFolderOf(RememberedFolder::Journeys), journeys);
             Journal journal(journalPath);
             const JournalDialog diary(journal, nullptr);
-            EXPECT_EQ(diary.size(), c.keptSince ? QSize(700, 500) : QSize(610, 430));
+            EXPECT_EQ(diary.size(), c.size);
             const JourneyDialog dialog([] { return ParameterPoint{0.0, 0.0}; });
             EXPECT_EQ(dialog.journey().keyframes.size(), 3u);
             EXPECT_EQ(dialog.journey().fps, 24);
-            EXPECT_EQ(dialog.filePath(), c.keptSince ? newFile : oldFile);
+            EXPECT_EQ(dialog.filePath(), c.file);
             EXPECT_TRUE(dialog.isWindowModified());
             journal.waitForRecords();
 
@@ -123,10 +128,11 @@
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(settingsFile().fileName(), copy));
         const QSettings next(copy, QSettings::IniFormat);
-        EXPECT_EQ(FileNameBytes(FileNameOfSetting(next.value(SettingKey(Setting::JourneyFile)))),
-                  FileNameBytes(journey));
-        EXPECT_EQ(FileNameBytes(FileNameOfSetting(next.value(SettingKey(Setting::JourneysFolder)))),
-                  FileNameBytes(folder));
+        const auto keptBytes = [&next](Setting setting) {
+            return FileNameBytes(FileNameOfSetting(next.value(SettingKey(setting))));
+        };
+        EXPECT_EQ(keptBytes(Setting::JourneyFile), FileNameBytes(journey));
+        EXPECT_EQ(keptBytes(Setting::JourneysFolder), FileNameBytes(folder));
         EXPECT_EQ(FileNameBytes(RememberedFolderOf(RememberedFolder::Journeys)), FileNameBytes(folder));
         // Qt cannot list such a folder to remove it with the rest.
         ::rmdir(FileNameBytes(folder).constData());
@@ -142,39 +148,33 @@
     const QString path = settingsFile().fileName();
     const QByteArray name = QFile::encodeName(path);
     const QString folder = QFileInfo(path).path();
+    const QByteArray device = QFile::encodeName(folder + QStringLiteral("/null"));
     const bool root = ::geteuid() == 0;
     struct Case {
         const char* what;
-        std::function<void()> make;
+        const char* target; // what the settings' name links to; nullptr where it is a fifo itself
     };
     const Case cases[] = {
-        {"a link to a device",
-         [&] {
-             // A device of the test's own where it may be made: one that was replaced would be /dev/null itself.
-             if (root) {
-                 ASSERT_EQ(::mknod(QFile::encodeName(folder + QStringLiteral("/null")).constData(), S_IFCHR | 0666,
-                                   makedev(1, 3)),
-                           0);
-                 ASSERT_EQ(::symlink("null", name.constData()), 0);
-             } else {
-                 ASSERT_EQ(::symlink("/dev/null", name.constData()), 0);
-             }
-         }},
-        {"a loop of links", [&] { ASSERT_EQ(::symlink("iceberg.conf", name.constData()), 0); }},
-        {"a fifo", [&] { ASSERT_EQ(::mkfifo(name.constData(), 0600), 0); }},
+        {"a link to a device", root ? "null" : "/dev/null"},
+        {"a loop of links", "iceberg.conf"},
+        {"a fifo", nullptr},
     };
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A device of the test's own where it may be made: one that was replaced would be /dev/null itself.
+    if (root) {
+        ASSERT_EQ(::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QDir().mkpath(folder));
         QFile::remove(path);
-        c.make();
+        ASSERT_EQ(c.target != nullptr ? ::symlink(c.target, name.constData()) : ::mkfifo(name.constData(), 0600), 0);
         const FolderSnapshot before = SnapshotOf(folder);
         KeepSetting(Setting::JournalSize, QSize(700, 500));
         EXPECT_FALSE(KeptSetting(Setting::JournalSize).isValid());
         EXPECT_EQ(Described(SnapshotOf(folder)), Described(before));
         ::unlink(name.constData());
-        ::unlink(QFile::encodeName(folder + QStringLiteral("/null")).constData());
     }
+    ::unlink(device.constData());
     KeepSetting(Setting::JournalSize, QSize(700, 500));
     EXPECT_EQ(KeptSetting(Setting::JournalSize).toSize(), QSize(700, 500));
     settingsFile().clear();
